The test `ShippedFileHasEverySetting` promises more than it checks: it compares only `shortUrlAndroid` and `makerBrand`. If two settings of the section "links" were swapped while being read, or if one stopped being required, that test would not notice. The tests should show that each key of the section fills its own setting, that leaving it out is an error naming it, and that a value of the wrong kind is refused. The shipped addresses should all be web addresses. `GameCatalog` and `GooglePlay` should be shown to open their pages, and `GooglePlay` to open nothing without configured links.

`LinkConfig` has fourteen string members, and the section "links" has one key for each of them. The test `ShippedFileHasEverySetting` loads the shipped file, asserts that loading succeeds, and then compares `shortUrlAndroid` and `makerBrand`. The other twelve members are not looked at there, so the name of the test says more than its body does.

The mistake I worry about most is a mix-up between neighbours. `shortUrlIos` and `shortUrlIosEnglish` have the same type, similar names and similar content. If the reader stored each one in the other's member, loading would still succeed and both present comparisons would still pass. The address tests probably catch some mix-ups through the links they build, but a failure there would point at the address builders instead of the configuration.

The second gap is about errors. An error of `Parse` is meant to name the file and the key, and the tests for malformed texts probably pick out a few keys as examples. That shows the form of the message, but not that the rule holds for each setting. A setting that is added to the struct and read without the usual check is exactly what a handful of examples misses.

I therefore want one table that lists each setting once: its key, the member it is read into, and whether it has to be an http(s) address. A pointer to member of type `std::string LinkConfig::*` suits this, because all the members are plain strings. The checks can then be loops over `linkSettings`, and a future setting needs one more row instead of several new assertions.

The flag in the table follows the description of `LinkConfig`: every value is a string, and the hosts and whole pages must be http(s) addresses. That gives ten addresses. I count the three short links among them, since each is a complete link and not an id. The remaining four settings are `appleId`, `googlePlayDeveloperId`, `asin` and `makerBrand`, which may be any text as far as the tests are concerned.

The loops also need a configuration text in which exactly one setting differs. Cutting a key out of a fixed JSON string is awkward, because the comma before or after it has to go too and the last entry differs from the others. `LinksText` builds the text from the table instead. It writes the settings of a given `LinkConfig`, puts a raw JSON value in place of one of them, or leaves that one out when the replacement is empty. The comma is added only after the first entry, so the result is valid JSON whichever setting is missing.

For the values I start from the shipped configuration, so no invented addresses are needed. Its ten addresses should all differ, which is what makes a swap visible. The ids might be equal to each other in some build, so in the test of the members I number the four text settings. In table order `appleId` becomes "1", `googlePlayDeveloperId` "2", `asin` "3" and `makerBrand` "4".

Take the swap of `shortUrlIos` and `shortUrlIosEnglish` as an example. Under the present assertions, `shortUrlAndroid` and `makerBrand` are unaffected, so the shipped-file test passes. In `EachKeyFillsItsOwnSetting`, the parsed `shortUrlIos` would hold the value written under `shortUrlIosEnglish`. Two expectations then fail, and each message carries the key. With a correct reader, every member equals the value written under its key.

Now take `socialNetworkHost` left out of the text. The shipped-file test cannot exercise this, because the shipped file is complete. In `EachSettingIsRequiredAndChecked` the expected error is "Services.json: /links/socialNetworkHost: missing". The same loop then gives the key the string "javascript:alert(1)" and expects the same place followed by "expected an http(s) address". For `makerBrand`, the replacement is the bare number 1 and the expected reason is "expected a string".

I deliberately give each setting only the wrong value that belongs to its kind. A number in an address setting would also be refused, I assume, but which reason is reported depends on the order of the checks inside `Parse`. Pinning that order is not the purpose here. An empty `asin` is allowed according to the header, so the loop tests its absence and its type but makes no claim about empty text for any setting.

For the shipped file itself, I add a loop that passes each address setting to `WebAddress::IsWeb`. Loading goes through `Parse`, so this probably repeats a check that has already run. It is still worth having, because it states the requirement on the shipped content directly and would hold `Load` to it if the validation there became weaker. I leave the content of the ids alone, since no rule for their form is documented beyond their being strings.

The last step is from a setting to the browser. In `MIO.h`, `GameCatalog` opens the result of `GetUrlGameCatalog`, and `GooglePlay` opens `links.shortUrlAndroid` unchanged. Both deserve a test with the `CommandRecorder`. The expected value comes from the same accessor or member, because the spelling of the addresses is a separate question. The recorder's script overwrites its file on each run, so each comparison has to come straight after its own call.

`WithoutConfiguredLinksNothingOpens` clears the links and calls `Review`, `GameCatalog` and `PrivacyPolicy`. `GooglePlay` belongs there too: with empty links it passes an empty string to `OpenUrl`, which has to refuse it. The comment speaks of three calls, so it has to say four. I leave `AppleStore` out, since its body is not in the header and what it opens would still have to be checked first.

Nothing outside the tests needs to change, and the existing assertions all stay. The comment at the top of the file mentions only the configuration file's errors, so it should mention the settings as well. When one of the loops fails, it should be obvious which row is responsible. The expectations on values therefore stream the key, and the expected error texts contain it.

@@ -1,5 +1,6 @@
 // Outside pages: the addresses built for each platform and store, the post-intent page's
-// escaping, the opener refusing what is not http(s), and the configuration file's errors.
+// escaping, the opener refusing what is not http(s), and the configuration file's settings and
+// errors.
 #include <gtest/gtest.h>
 
 #include "game/Game.h"
@@ -11,6 +12,45 @@
 
 namespace oil::test {
 namespace {
+
+// A setting of the section "links": its key, the member it is read into, and whether it has to be
+// an http(s) address. The others may be any text.
+struct LinkSetting {
+  std::string key;
+  std::string LinkConfig::*member;
+  bool address;
+};
+
+// A setting added to LinkConfig needs a row here; the LinkConfig tests below go through them all.
+const LinkSetting linkSettings[] = {
+    {"appStoreHost", &LinkConfig::appStoreHost, true},
+    {"appleId", &LinkConfig::appleId, false},
+    {"appStoreDeveloperPageJapan", &LinkConfig::appStoreDeveloperPageJapan, true},
+    {"appStoreDeveloperPage", &LinkConfig::appStoreDeveloperPage, true},
+    {"googlePlayHost", &LinkConfig::googlePlayHost, true},
+    {"googlePlayDeveloperId", &LinkConfig::googlePlayDeveloperId, false},
+    {"marketplaceSitePrefix", &LinkConfig::marketplaceSitePrefix, true},
+    {"asin", &LinkConfig::asin, false},
+    {"makerBrand", &LinkConfig::makerBrand, false},
+    {"privacyPolicy", &LinkConfig::privacyPolicy, true},
+    {"shortUrlAndroid", &LinkConfig::shortUrlAndroid, true},
+    {"shortUrlIos", &LinkConfig::shortUrlIos, true},
+    {"shortUrlIosEnglish", &LinkConfig::shortUrlIosEnglish, true},
+    {"socialNetworkHost", &LinkConfig::socialNetworkHost, true},
+};
+
+// A configuration text with the settings of `links`. The setting named `key` gets the raw JSON
+// `value` instead of its own, or is left out when `value` is empty.
+std::string LinksText(const LinkConfig& links, const std::string& key = "",
+                      const std::string& value = "") {
+  std::string entries;
+  for (const LinkSetting& setting : linkSettings) {
+    const std::string json = setting.key == key ? value : "\"" + links.*setting.member + "\"";
+    if (json.empty()) continue;
+    entries += (entries.empty() ? "\"" : ", \"") + setting.key + "\": " + json;
+  }
+  return "{\"links\": {" + entries + "}}";
+}
 
 // The platform, store and language of a case, put back afterwards.
 class MIOLinksTest : public ::testing::Test {
@@ -155,14 +195,27 @@
   EXPECT_EQ(recorder.Arguments("open"), (std::vector<std::string>{MIO::GetUrlReview(false)}));
 }
 
+// The catalog's address is built, while the Android store link is opened as it is configured. Each
+// check follows its own call directly, as the recorder holds the latest command only.
+TEST_F(MIOLinksTest, TheCatalogAndTheAndroidLinkOpenInTheBrowser) {
+  CommandRecorder recorder;
+  recorder.Record(Application::openCommandVariable, "open");
+  Use(RuntimePlatform::LinuxPlayer, "GOOGLE PLAY", SystemLanguage::English);
+  MIO::GameCatalog();
+  EXPECT_EQ(recorder.Arguments("open"), (std::vector<std::string>{MIO::GetUrlGameCatalog()}));
+  MIO::GooglePlay();
+  EXPECT_EQ(recorder.Arguments("open"), (std::vector<std::string>{MIO::links.shortUrlAndroid}));
+}
+
 // SetUp has already filled the links, so they are cleared here. With every setting empty, none of
-// the three calls may start the opener with a half-built address.
+// the four calls may start the opener with a half-built address.
 TEST_F(MIOLinksTest, WithoutConfiguredLinksNothingOpens) {
   CommandRecorder recorder;
   recorder.Record(Application::openCommandVariable, "open");
   MIO::links = {};
   MIO::Review();
   MIO::GameCatalog();
+  MIO::GooglePlay();
   MIO::PrivacyPolicy();
   EXPECT_TRUE(recorder.Arguments("open").empty());
 }
@@ -172,6 +225,10 @@
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loaded->shortUrlAndroid, "https://oilpool.org/get/android");
   EXPECT_EQ(loaded->makerBrand, "Velkaris Games");
+  for (const LinkSetting& setting : linkSettings) {
+    if (!setting.address) continue;
+    EXPECT_TRUE(WebAddress::IsWeb(loaded.value().*setting.member)) << setting.key;
+  }
 }
 
 // The valid text also fixes what is allowed: an empty asin is accepted, and so is a section beside
@@ -219,6 +276,41 @@
   }
 }
 
+// Two settings read into each other's members would go unnoticed if their values were equal. The
+// shipped addresses differ from each other, and the remaining settings are numbered here.
+TEST(LinkConfig, EachKeyFillsItsOwnSetting) {
+  auto loaded = LinkConfig::Load();
+  ASSERT_TRUE(loaded) << loaded.error();
+  LinkConfig links = loaded.value();
+  int number = 0;
+  for (const LinkSetting& setting : linkSettings) {
+    if (!setting.address) links.*setting.member = std::to_string(++number);
+  }
+  auto parsed = LinkConfig::Parse(LinksText(links), "Services.json");
+  ASSERT_TRUE(parsed) << parsed.error();
+  for (const LinkSetting& setting : linkSettings) {
+    EXPECT_EQ(parsed.value().*setting.member, links.*setting.member) << setting.key;
+  }
+}
+
+// One setting at a time is left out and then given a wrong value of its kind: a script where an
+// address belongs, a number where any text would do.
+TEST(LinkConfig, EachSettingIsRequiredAndChecked) {
+  auto loaded = LinkConfig::Load();
+  ASSERT_TRUE(loaded) << loaded.error();
+  for (const LinkSetting& setting : linkSettings) {
+    const std::string place = "Services.json: /links/" + setting.key + ": ";
+    auto missing = LinkConfig::Parse(LinksText(loaded.value(), setting.key), "Services.json");
+    ASSERT_FALSE(missing) << setting.key;
+    EXPECT_EQ(missing.error(), place + "missing");
+    const std::string value = setting.address ? "\"javascript:alert(1)\"" : "1";
+    auto wrong = LinkConfig::Parse(LinksText(loaded.value(), setting.key, value), "Services.json");
+    ASSERT_FALSE(wrong) << setting.key;
+    EXPECT_EQ(wrong.error(),
+              place + (setting.address ? "expected an http(s) address" : "expected a string"));
+  }
+}
+
 // The scheme may be in upper case and an escaped space is fine. A raw space, the control character
 // 7F and a question mark straight after the slashes are each enough to refuse the address.
 TEST(WebAddress, WebAddressesHaveAHostAndNoSpaces) {
